In the JSON run report, a level left without a result goes on being measured until the next level starts. If the run stops in that gap, its seconds, balls and money describe a moment after the player left. They should stay as they were on leaving, with the result still reported as "unfinished".

OnLeavingLevel takes stock of the last entry when its result is "unfinished", but it leaves that word in place. toJson uses the same word to recognise the level in play when the run stopped, and it calls takeStock on its copy of that entry. A level's start is what appends a new entry, so until the next level starts the level already left is still last and gets measured a second time. The gap is real, because GameManager fades out, unloads the scene and loads the next one, and the start event comes only shortly after that.

Suppose a level starts at game time 10.0 and is left at 25.0 with 6 balls, and the run stops at 26.5 before another level starts. OnLeavingLevel stores 15.0 seconds and 6 balls, but the present toJson writes 16.5 seconds and whatever ball count PlayerData holds by then. That count may well be 0, since PlayerData::Initialize clears the balls and the level's money. With the entry closed on leaving, the report gives 15.0 seconds and 6 balls. A level still in play at 26.5 keeps the word "unfinished", so it is measured when the report is built and gives 16.5 seconds, as it does today.

The entry therefore needs a state that means it was left without a result and its figures are final. I considered having toJson skip entries whose seconds are already non-zero, but a level left at the very moment it started would still look unmeasured. Storing "left" in the result says it directly, and the existing "unfinished" checks then exclude such an entry without further conditions. It also means that a second leaving event before the next start does not measure the level again. The word must stay internal, because readers of the JSON expect "won", "lost" or "unfinished", so toJson writes "left" as "unfinished". The comment at the top, which says that an entry stays "unfinished" until a result is shown, has to change with this.

A test should start a level, set the balls and money, raise the leaving event, then advance game time and change PlayerData before calling toJson. It should expect the figures from the moment of leaving and the result "unfinished". A second case without the leaving event should expect the figures at the time the report is built, which pins down that an open level is still measured.

@@ -2,8 +2,9 @@
  * Gathers one entry per level from the game's events and turns them, with the frame times, into
  * the JSON report. A level's start appends an entry, and later events change only the last one, so
  * the order of events decides which level they count for. An entry stays "unfinished" until a
- * result is shown; that word also marks it as still open to measuring when the level is left or
- * the report is built. Building the report works on copies, so it leaves the gathered data as it
+ * result is shown or the level is left; that word also marks it as still open to measuring. A
+ * level left without a result is kept as "left", which closes its figures; the report writes it
+ * as "unfinished" too. Building the report works on copies, so it leaves the gathered data as it
  * was.
  */
 #include "app/run_report.h"
@@ -96,9 +97,13 @@
     takeStock(level);
 }
 
-// A level left before its result (a restart, a choice from the level select) ends unfinished.
+// A level left before its result (a restart, a choice from the level select) ends unfinished. It
+// is kept as "left", so that a report built before the next level starts won't measure it again.
 void RunReport::OnLeavingLevel() {
-    if (!levels_.empty() && levels_.back().result == "unfinished") takeStock(levels_.back());
+    if (levels_.empty() || levels_.back().result != "unfinished") return;
+    LevelResult& level = levels_.back();
+    takeStock(level);
+    level.result = "left";
 }
 
 // Counts won and lost levels alike.
@@ -112,9 +117,11 @@
     if (!played.empty() && played.back().result == "unfinished") takeStock(played.back());
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelResult& level : played) {
+        // "left" is a word of the gathered data only; readers of the report know "unfinished".
+        const std::string result = level.result == "left" ? "unfinished" : level.result;
         levels.push_back({{"number", level.number},
                           {"scene", level.scene},
-                          {"result", level.result},
+                          {"result", result},
                           {"balls", level.balls},
                           {"money", level.money},
                           {"seconds", level.seconds}});
